The item-click tests for the consoles only cover one outcome for the recorder items that ask about an unsaved recording: there is always something unsaved, and the teacher always agrees to give it up. A click that asks and then ignores a "no" would pass, and so would one that asks when nothing is unsaved.

Please cover teaching 4, group exercise 5 and phone 3 being switched off on the main window with the recording kept, and with nothing unsaved. Also cover a teacher who keeps the recording, is asked again on the next click, and finally gives it up.

The table test runs every `ClickCase` through one loop, and that loop sets `console().rating.RecordingUnsaved = true` before each click. The message box is answered by the fixture, whose `answer` member defaults to 1, which means OK, and the loop never changes it. So every row runs in the same situation: something is unsaved, and the teacher agrees to lose it. That is a useful default, because it also proves that clicks which should not ask stay silent, but it is only one of three situations that matter.

The question exists for the teacher who says no. `ConfirmModeChange` is documented as returning true to go on, so a refusal has to stop the click. In the present table, a row that expects `"ConfirmModeChange(2)"` only shows that the text of `MStr_AbandonRecData` appeared among the messages. If the click asked, threw the result away and switched the item off regardless, the row would still pass, because the answer was yes anyway.

The opposite fault is hidden as well. If the click asked unconditionally, without looking at whether a recording is unsaved, no row would notice, because the loop makes the recording unsaved every time. A teacher would then face a pointless question on each use of the recorder item. Both gaps come from two values that the loop fixes for all rows, so that is where I want the variation to enter.

I make the situation a property of the row: an enum `OwnRecording` with `GivenUp`, `Kept` and `Saved`, held in a last member of `ClickCase` that defaults to `GivenUp`. The default matters, since the existing rows then need no change and keep running with an unsaved recording and the answer 1. Two separate booleans would also work, but they would allow a fourth combination, a refusal with nothing to refuse, which says nothing about the click.

Take teaching 4 as an example. Its present row starts with item 4 on and `activeBefore` 0. The loop sets the recording unsaved, the reply is 1, `reached` becomes a list holding `ConfirmModeChange(2)`, and item 4 is expected off. The `Kept` row starts the same way but replies 0. It expects the same `ConfirmModeChange(2)` in `reached`, yet item 4 still on. The mark is what separates a question that is obeyed from one that is merely shown.

For the `Saved` row the input is again item 4 on, but `RecordingUnsaved` is false. Now `reached` must be empty and item 4 must go off, with no active item and no redraw. Under the present lines that situation cannot be expressed at all, because the flag is forced to true whatever the row says. Group exercise 5 and phone 3 get the same pair of rows, with their own family numbers in the expected question and with the active item that their existing rows already use, 1 and 0 respectively.

The loop has to set `answer` for every row, not only for the `Kept` ones. If it wrote 0 for a refusal and left it there, the next row would inherit the refusal and its question would be turned down for no visible reason. Deriving both the flag and the answer from `c.recording` at the top of each pass keeps the rows independent in this respect. The comment above the assignment has to change too, since a recording is no longer unsaved in every row.

A refused question should also leave the recording where it was, so for `Kept` rows I check that `RecordingUnsaved` is still true after the click. I do not add the mirror check for `GivenUp`. Whether the flag is cleared when the teacher agrees, or later when the recorder itself is dealt with, is not something the declaration of `ConfirmModeChange` promises, and a test should not fix a detail I would only be guessing at.

The rows each consist of a single click, so they cannot show what happens when the teacher changes their mind. I therefore add a separate test that keeps the recording on two successive clicks and gives it up on the third. Both refused clicks must ask, leave the item on and leave the recording unsaved, and the third must ask once more and switch the item off. This pins down that a refusal does not quietly disarm the guard, which would let the second click discard the recording without a word.

Both the table and that sequence need to know whether the question came up, and for the sequence it must be the question from the latest click rather than from an earlier one. The loop already does the right thing with `messages.removeAll(...) > 0`, which reports the question and removes it at once. I move that expression into a small fixture helper, `askedAboutRecording()`, and use it in both places. The other messages stay in the list, so the final comparison of `notices` still sees them, and the new rows should add nothing to it.

I keep the new rows on the main window. Some existing rows show that the floating console treats certain items differently, for instance free source 1, and nothing I know settles whether the recorder items differ there. Claiming the same behaviour would be a guess, so I leave that window out. I also leave out switching these items on, because the guarded rows present today are all about switching them off.

One expectation rests on inference: that a refused click returns before it touches the item's mark. The phrase "true to go on" supports it, and `RefusalsChangeNothing` already uses the answer 0 as a refusal, so the reply value is consistent with this file. It is probably how all three families behave, but it should be confirmed by running the suite. If one of them clears the mark before asking, the new row would expose a genuine fault in the click, not a mistake in the table.

@@ -71,6 +71,9 @@
         out.swap(windowsShown);
         return out;
     }
+    // The question about the console's unsaved recording came up since the
+    // last look; the other messages stay in the list.
+    bool askedAboutRecording() { return messages.removeAll(text("MStr_AbandonRecData")) > 0; }
     // The built windows the handlers open come up and are closed at once.
     QStringList windowsShown;
     ModalAnswerer<ExamListForm> examList{[this](ExamListForm &window) {
@@ -82,6 +85,14 @@
         clearDrawn();
         ItemButton_Click(console(), window, family, item);
     }
+};
+
+// The console's own recording at the click, and what the teacher answers
+// when the click asks about it.
+enum class OwnRecording {
+    GivenUp, // unsaved, and the teacher gives it up
+    Kept,    // unsaved, and the teacher keeps it
+    Saved,   // nothing unsaved
 };
 
 struct ClickCase {
@@ -97,6 +108,7 @@
     std::vector<std::pair<int, bool>> marks; // item buttons of the family after the click
     int activeAfter;
     bool redraws;
+    OwnRecording recording = OwnRecording::GivenUp;
 };
 
 const ClickCase ClickCases[] = {
@@ -144,6 +156,20 @@
      {"ShowExamListForm"}, {{7, false}, {4, false}}, 0, true},
     {"console 2", ConsoleWindow::Main, 11, 2, {1}, 1,
      {}, {{1, false}, {2, true}}, 2, false},
+    // The recorder items when the teacher keeps the recording, and when
+    // there is none to lose.
+    {"teaching 4 stays on with the recording kept", ConsoleWindow::Main, 2, 4, {4}, 0,
+     {"ConfirmModeChange(2)"}, {{4, true}}, 0, false, OwnRecording::Kept},
+    {"teaching 4 off with nothing unsaved asks nothing", ConsoleWindow::Main, 2, 4, {4}, 0,
+     {}, {{4, false}}, 0, false, OwnRecording::Saved},
+    {"exercise 5 stays on with the recording kept", ConsoleWindow::Main, 3, 5, {5}, 1,
+     {"ConfirmModeChange(3)"}, {{5, true}}, 1, false, OwnRecording::Kept},
+    {"exercise 5 off with nothing unsaved asks nothing", ConsoleWindow::Main, 3, 5, {5}, 1,
+     {}, {{5, false}}, 1, false, OwnRecording::Saved},
+    {"phone 3 stays on with the recording kept", ConsoleWindow::Main, 8, 3, {3}, 0,
+     {"ConfirmModeChange(8)"}, {{3, true}}, 0, false, OwnRecording::Kept},
+    {"phone 3 off with nothing unsaved asks nothing", ConsoleWindow::Main, 8, 3, {3}, 0,
+     {}, {{3, false}}, 0, false, OwnRecording::Saved},
 };
 
 } // namespace
@@ -161,8 +187,9 @@
             setOn(c.family, item);
         console().core.CurrentFunction = c.family;
         console().core.CurrentFunctionItem = c.activeBefore;
-        // An unsaved recording: the clicks that guard it ask about it.
-        console().rating.RecordingUnsaved = true;
+        // The clicks that guard an unsaved recording ask about it.
+        console().rating.RecordingUnsaved = c.recording != OwnRecording::Saved;
+        answer = c.recording == OwnRecording::Kept ? 0 : 1;
         messages.clear();
         // The collection window opens modally; the teacher closes it.
         ModalAnswerer<SubmitWorkForm> collection;
@@ -173,10 +200,13 @@
         BoxRecorderWindow *recorder = console().recorders.BoxRecorder.Window.get();
         if (recorder && recorder->isVisible())
             reached << QLatin1String(BoxRec_Kind(console())->windowName);
-        if (messages.removeAll(text("MStr_AbandonRecData")) > 0)
+        if (askedAboutRecording())
             reached.prepend(QStringLiteral("ConfirmModeChange(%1)").arg(c.family));
         notices << messages;
         EXPECT_EQ(reached, c.handlers);
+        if (c.recording == OwnRecording::Kept) {
+            EXPECT_TRUE(console().rating.RecordingUnsaved) << "a recording kept is still unsaved";
+        }
         for (const auto &[item, on] : c.marks)
             EXPECT_EQ(isOn(c.family, item), on) << "item " << item;
         EXPECT_EQ(console().core.CurrentFunctionItem, c.activeAfter);
@@ -195,6 +225,34 @@
     }
     // Only the content view's own notice.
     EXPECT_EQ(notices, QStringList{text("MStr_StudentViewContextPc")});
+}
+
+TEST_F(ItemClicks, ARecordingKeptIsAskedAboutAgain)
+{
+    // The recorder items of teaching, group exercise and the phone.
+    const std::vector<std::pair<int, int>> recorderItems = {{2, 4}, {3, 5}, {8, 3}};
+    for (const auto &[family, item] : recorderItems) {
+        SCOPED_TRACE(::testing::Message() << "family " << family << " item " << item);
+        console().core.CurrentFunction = family;
+        console().core.CurrentFunctionItem = 0;
+        console().rating.RecordingUnsaved = true;
+        setOn(family, item);
+
+        // Kept twice: each click asks, and neither switches the item off.
+        answer = 0;
+        for (int press = 1; press <= 2; ++press) {
+            click(family, item);
+            EXPECT_TRUE(askedAboutRecording()) << "press " << press;
+            EXPECT_TRUE(isOn(family, item)) << "press " << press;
+            EXPECT_TRUE(console().rating.RecordingUnsaved) << "press " << press;
+        }
+
+        // Given up at last: asked once more, and the item goes off.
+        answer = 1;
+        click(family, item);
+        EXPECT_TRUE(askedAboutRecording());
+        EXPECT_FALSE(isOn(family, item));
+    }
 }
 
 TEST_F(ItemClicks, RefusalsChangeNothing)
